The notification tests are harder to read than they should be. They build most notifications from six positional values, so a reader must count fields to see which one a case is about. The route to the fake notification service, the way of closing a notification and the "Default" sound are spelled out again from test to test. The two refusal checks also read an error without first knowing that there is one. I want each test to state just what matters to it, with the same behaviours still checked and an unexpected success reported as an ordinary mismatch.

The tests send notifications through the fixture's `send` helper, and most of them pass a braced list such as `{"quor-1", "T", "B", "", false, ""}`. Four of those six values are strings whose role is fixed by position alone, and a fifth string sits behind a bool. One test even carries a comment that lists the field order, which shows that the call does not explain itself.

The cost is largest where one field is the whole point. In the test on keys and tags, the first send differs from the second by "chat" in the last position, but the titles "First" and "Untagged" differ too. A reader has to work out that the titles are irrelevant and the tag is not. The click tests have the same problem, because only the id matters there.

I want a starting value that a test adjusts by field name. `plain_params` takes the id, sets the title to "T" and leaves the other fields at the defaults of `NotificationParams`: empty body, icon and tag, and `silent` false. A test that cares about a tag then writes `tagged.tag = "chat"`, and nothing else competes for attention.

Designated initialisers in the calls are the obvious alternative. They would name the fields, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors. Listing all six names every time would avoid that, but it would bring back the noise. A small function with plain assignments has neither drawback.

The choice of an empty body in `plain_params` is deliberate. Today some sends use "B" as the body and others use an empty one, and the empty ones show in passing that a notification without a body is accepted. With an empty default, that stays exercised by the click and tag tests. A non-empty body is still checked by the test on texts, which sends "Body" and compares it with what was shown. The test that goes through JSON also keeps its own texts.

The second repetition is the path to the service. `app->fake_notification()` appears in front of `shown`, `fail`, `click` and `withdrawn`, and two tests go on to take `shown().back()`. I give the fixture `service()` and `last_shown()` for these. `shown()` returns its vector by value, so `last_shown()` has to return a copy of the notification. A reference would point into a vector that is destroyed at the end of the return statement.

Closing has a helper missing as well. `send` already hides `*app` and `caller`, while `close_notification(*app, *caller, ...)` is written out wherever a test closes something. A fixture member `close` that takes the id makes the two commands look alike. It takes a `std::string_view`, as the command does, so the id `std::string("a\0b", 3)` still arrives with its three bytes.

The refusal test has a real weakness besides its length. It calls `refused.error()` and `failed.error()` directly. For a `Result` with a value type, `error()` is a `std::get` on a variant, so if `send` accepted "bad id" by mistake, the test would end in a `std::bad_variant_access` exception instead of a comparison of two texts. The id table avoids this with `checked ? "" : checked.error()`, written once for each command.

I make that conditional into `error_of`, a template over the value type, because validation and closing give `Result<void>` while sending gives `Result<NotificationOutcome>`. For "a b", validation fails and both forms give "Notification id must be alphanumeric, '-' or '_'". For "A_z-09" both give the empty string, which matches the empty error in the table. The difference is in the refusal test: if "bad id" were accepted, the present lines would throw, whereas the new ones compare an empty string with `kCharacters` and report both.

The expected sound is the last repetition. Two tables have a column that contains either "Default" or `std::nullopt`, and in both it depends only on whether the notification is silent. I put that rule into `expected_sound`. The first table then has nothing left but false and true, so a loop over those two values replaces it, and the parameters that do not vary can be built once before the loop. For false the expected sound is still "Default", and for true it is still none.

The table for values read from JSON has to stay a table, because its subject is how four different inputs are read. I change its second column to the bool that the input should be read as. An absent key, a null and a false each map to false, and a true maps to true. That matches the test's name better than a sound does, while the comparison is still made on the sound of the notification shown. The function under test does not take part in `expected_sound`, so the expectation remains independent of the program.

In the test on texts I still assign the empty title and the empty icon explicitly, although `plain_params` already leaves the icon empty. The test exists to show that these two empty values arrive as they are, so they should be readable there and should not depend on the helper's defaults. The comment on field order has no purpose once the fields are named, but the sentence on empty values stays.

I put the helpers in the fixture next to `app` and `caller`. `close`, `service` and `last_shown` need those members. The other three need no state, so they are static, and keeping them beside the rest means that a reader finds the vocabulary of these tests in one place. I considered a single helper that sends and returns the notification shown, but several tests need the outcome or the error, so it would fit only some of them.

What has to hold afterwards is that no expectation gets weaker. The id table still runs both commands on every row, and both outcome flags are still checked for each value of `silent`. The first click still has to send "quor-1-a" to the page, and the only key withdrawn is still "quor\nquor-2-b". The test names stay as they are, so any filter that selects them keeps working. No new include is needed, because `std::optional`, `std::string_view` and the fake plugin's type already come in through the headers of the commands and the fake application.

@@ -45,6 +45,36 @@
                           [&](Result<NotificationOutcome> sent) { outcome = sent; });
         EXPECT_TRUE(outcome) << "no answer";
         return outcome.value_or(unexpected("no answer"));
+    }
+
+    // Closes a notification as the page of the caller window does.
+    Result<void> close(std::string_view id) { return close_notification(*app, *caller, id); }
+
+    shell::fake::NotificationPlugin& service() { return *app->fake_notification(); }
+
+    // A copy, because shown() returns its record by value.
+    shell::Notification last_shown() { return service().shown().back(); }
+
+    // A notification with this id and a short title. The other fields keep their defaults: no
+    // body, icon or tag, and not silent. A test sets the fields it is about by name.
+    static NotificationParams plain_params(std::string id) {
+        NotificationParams params;
+        params.id = std::move(id);
+        params.title = "T";
+        return params;
+    }
+
+    // A notification that is not silent gets the "Default" sound, and a silent one gets no sound.
+    static std::optional<std::string> expected_sound(bool silent) {
+        if (silent) return std::nullopt;
+        return "Default";
+    }
+
+    // The error text of a failed result, and the empty string for a successful one, so that an
+    // unexpected success shows up as a mismatch of texts.
+    template <class T>
+    static std::string error_of(const Result<T>& result) {
+        return result ? "" : result.error();
     }
 
     std::shared_ptr<shell::fake::App> app = shell::fake::App::make();
@@ -74,33 +104,29 @@
         {std::string("a\0b", 3), kCharacters},
     };
     for (const auto& c : cases) {
-        const auto checked = validate_notification_id(c.id);
-        const auto closed = close_notification(*app, *caller, c.id);
-        // An accepted id maps to the empty string, matching the empty error in the case table.
-        EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.id;
-        EXPECT_EQ(closed ? "" : closed.error(), c.error) << "close " << c.id;
+        EXPECT_EQ(error_of(validate_notification_id(c.id)), c.error) << c.id;
+        EXPECT_EQ(error_of(close(c.id)), c.error) << "close " << c.id;
     }
 }
 
 TEST_F(SendNotification, PassesTheTextsUnchangedAndSoundsUnlessSilent) {
-    struct Case {
-        bool silent;
-        std::optional<std::string> sound;
-    };
-    for (const auto& c : std::vector<Case>{{false, "Default"}, {true, std::nullopt}}) {
-        // The fields are id, title, body, icon, silent and tag, in that order. The empty title and
-        // icon must reach the notification unchanged rather than be refused or filled in.
-        const auto outcome = send({"quor-1-x", "", "Body", "", c.silent, ""});
+    // The empty title and icon must reach the notification unchanged rather than be refused or
+    // filled in.
+    auto params = plain_params("quor-1-x");
+    params.title = "";
+    params.body = "Body";
+    params.icon = "";
+    for (const bool silent : {false, true}) {
+        params.silent = silent;
+        const auto outcome = send(params);
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_TRUE(outcome->native_click);
         EXPECT_FALSE(outcome->suppressed);
-        const auto shown = app->fake_notification()->shown().back();
+        const auto shown = last_shown();
         EXPECT_EQ(shown.title, "");
         EXPECT_EQ(shown.body, "Body");
         EXPECT_EQ(shown.icon, "");
-        // A notification that is not silent gets the "Default" sound, and a silent one gets no
-        // sound.
-        EXPECT_EQ(shown.sound, c.sound) << "silent " << c.silent;
+        EXPECT_EQ(shown.sound, expected_sound(silent)) << "silent " << silent;
     }
 }
 
@@ -109,13 +135,13 @@
 TEST_F(SendNotification, ReadsAnAbsentOrNullSilentAsNotSilent) {
     struct Case {
         std::optional<nlohmann::json> silent;  // none: the key is absent
-        std::optional<std::string> sound;
+        bool read_as;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "Default"},
-        {nlohmann::json(nullptr), "Default"},
-        {nlohmann::json(false), "Default"},
-        {nlohmann::json(true), std::nullopt},
+        {std::nullopt, false},
+        {nlohmann::json(nullptr), false},
+        {nlohmann::json(false), false},
+        {nlohmann::json(true), true},
     };
     for (const auto& c : cases) {
         nlohmann::json params = {{"id", "quor-1"}, {"title", "T"}, {"body", "B"}, {"icon", "i"}};
@@ -123,20 +149,19 @@
         const auto record = read_notification_params({{"params", params}}, "send_notification");
         ASSERT_TRUE(record) << record.error();
         ASSERT_TRUE(send(*record));
-        EXPECT_EQ(app->fake_notification()->shown().back().sound, c.sound) << params;
+        EXPECT_EQ(last_shown().sound, expected_sound(c.read_as)) << params;
     }
 }
 
 // A bad id is refused before anything is shown. A failing show is reported with the service's
 // message after a fixed prefix.
 TEST_F(SendNotification, ShowsNothingForABadIdAndReportsAFailedShow) {
-    const auto refused = send({"bad id", "T", "B", "", false, ""});
-    EXPECT_EQ(refused.error(), kCharacters);
-    EXPECT_TRUE(app->fake_notification()->shown().empty());
-
-    app->fake_notification()->fail("no notification server");
-    const auto failed = send({"quor-1", "T", "B", "", false, ""});
-    EXPECT_EQ(failed.error(), "Failed to show notification: no notification server");
+    EXPECT_EQ(error_of(send(plain_params("bad id"))), kCharacters);
+    EXPECT_TRUE(service().shown().empty());
+
+    service().fail("no notification server");
+    EXPECT_EQ(error_of(send(plain_params("quor-1"))),
+              "Failed to show notification: no notification server");
 }
 
 // The window is hidden and minimised first. Clicking the first shown notification must show it
@@ -144,8 +169,8 @@
 TEST_F(SendNotification, AClickBringsTheHiddenOrMinimisedWindowThatRaisedItForward) {
     ASSERT_TRUE(caller->hide());
     ASSERT_TRUE(caller->minimize());
-    ASSERT_TRUE(send({"quor-1", "T", "B", "", false, ""}));
-    app->fake_notification()->click(0);
+    ASSERT_TRUE(send(plain_params("quor-1")));
+    service().click(0);
     EXPECT_TRUE(caller->visible());
     EXPECT_FALSE(caller->minimized());
     EXPECT_TRUE(caller->focused());
@@ -154,9 +179,9 @@
 // Only the clicked notification's id is sent to the page. The script checks with typeof that the
 // page defines the handler before calling it, and passes the id as a quoted string.
 TEST_F(SendNotification, AClickFiresTheClickEventOfTheNotificationItBelongsTo) {
-    ASSERT_TRUE(send({"quor-1-a", "Channel", "", "", false, ""}));
-    ASSERT_TRUE(send({"quor-2-b", "Private", "", "", false, ""}));
-    app->fake_notification()->click(0);
+    ASSERT_TRUE(send(plain_params("quor-1-a")));
+    ASSERT_TRUE(send(plain_params("quor-2-b")));
+    service().click(0);
     EXPECT_EQ(caller->evaluated_scripts(),
               std::vector<std::string>{"typeof window.__quorNotificationClick === 'function' && "
                                        "window.__quorNotificationClick(\"quor-1-a\");"});
@@ -166,16 +191,18 @@
 // An empty tag stays empty. Closing with an invalid id fails and withdraws nothing, so only the
 // one valid close is withdrawn.
 TEST_F(SendNotification, NamesNotificationsAndTagsWithinTheWindowAndWithdrawsWhatThePageCloses) {
-    ASSERT_TRUE(send({"quor-1-a", "First", "", "", false, "chat"}));
-    ASSERT_TRUE(send({"quor-2-b", "Untagged", "", "", false, ""}));
-    const auto shown = app->fake_notification()->shown();
+    auto tagged = plain_params("quor-1-a");
+    tagged.tag = "chat";
+    ASSERT_TRUE(send(tagged));
+    ASSERT_TRUE(send(plain_params("quor-2-b")));
+    const auto shown = service().shown();
     EXPECT_EQ(shown[0].key, "quor\nquor-1-a");
     EXPECT_EQ(shown[0].tag, "quor\nchat");
     EXPECT_EQ(shown[1].tag, "");
 
-    ASSERT_TRUE(close_notification(*app, *caller, "quor-2-b"));
-    ASSERT_FALSE(close_notification(*app, *caller, "quor 2"));
-    EXPECT_EQ(app->fake_notification()->withdrawn(), std::vector<std::string>{"quor\nquor-2-b"});
+    ASSERT_TRUE(close("quor-2-b"));
+    ASSERT_FALSE(close("quor 2"));
+    EXPECT_EQ(service().withdrawn(), std::vector<std::string>{"quor\nquor-2-b"});
 }
 
 }  // namespace
